After a move, a put back or a finished folder, the message names every path that stayed behind. A folder moved to another disk can leave many entries behind, and finishing a sorting folder collects them from all moved files, so the message can grow into a wall of paths that buries the save error after it. Please keep it readable: name the first five left-behind paths and follow them with how many more there are, such as "(+37)". Five or fewer should read as today, and paths where another program's writing was kept should still be listed in full.

Both messages treat left-behind paths the same way. doneMessage passes its whole leftBehind vector to KeptText::stayed, and finishMessage first inserts the leftBehind of the moved records into one vector and passes that on. Nothing on this side limits the length. KeptText::stayed is documented as giving "Some of it stayed where it was: %@" with the paths, so it probably writes out each path it receives; that should be checked before this goes in, because a limit of its own would make my count wrong.

The list can really get long. FileMover::moveItem lists whatever is still at the source after a copy across file systems, including entries that could not be removed, so one folder can produce many paths. finishMessage adds up such lists over a whole sorting folder. The pieces are joined with single spaces, and the record error and the save error come after the left-behind piece, so the text that most needs attention ends up behind the longest part.

I want one local helper that both functions call, with the limit of five beside it. Cutting the vector separately in each function would let the two messages drift apart. Putting the limit inside KeptText::stayed is the other obvious place, but that changes a shared helper for whoever else uses it, and the need I can justify is in these two messages. The public signatures stay as they are, so SortingModel keeps calling doneMessage and finishMessage exactly as it does now.

The remainder has to be stated, otherwise a shortened list would look complete. A phrase such as "and 37 more" needs a new translation key, and Texts shows the English key when no translation exists, so an Italian message would end in English until the translation file catches up. I prefer "(+37)", built with Texts::count, which only needs digits and applies the digit grouping of the current language. It also avoids a singular and a plural form. The piece is not a sentence of its own, so leaving it out of tr does not break the rule that sentences go through tr.

The limit applies only to leftBehind. MoveRecord has a leftBehind field, so the full list of a move outlives the message, though not that of a put back, and those entries lie at the place the item came from. The paths in keptFromOthers and keptInPart have no field in MoveRecord, so the message is probably the only place where the user learns them. Hiding some of those would lose information, so doneMessage keeps passing both vectors whole, and a short comment there says why.

Take a doneMessage call with 42 left-behind paths and a save error. Today all 42 paths go to KeptText::stayed, and the couldNotSave sentence follows them. With the helper, the first five paths go to KeptText::stayed, " (+37)" is appended, and the couldNotSave sentence comes straight after that. For finishMessage, two moved records with four left-behind paths each give eight paths today; the new text names the four of the first record and one of the second, then "(+3)".

The boundary needs care. With exactly five paths the helper returns KeptText::stayed(paths) unchanged, so no "(+0)" can appear, and with six paths it names five and adds "(+1)". An empty list never reaches the helper, since both callers keep their empty() checks, which matters because KeptText::stayed expects a list that is not empty. The order of the paths is kept, so the ones named are always the first five of the vector.

Tests should pin down five paths giving the same text as KeptText::stayed alone, six paths ending the piece in "(+1)", and a finishMessage case where no single record exceeds five but the total does, since that shows the limit covers the gathered list. One more doneMessage case should pass six keptFromOthers paths and expect all six. Existing expectations with at most five left-behind paths are unaffected, because that branch returns the same call as before.

@@ -2,11 +2,13 @@
  * Builds the sentences the sorting views show after a move, a put back, a refused link, a failed
  * operation or a finished folder. Each sentence goes through ui::Texts::tr, and paths pass through
  * displayPath, with home shown as "~" where a home is given. Messages made of several parts join
- * them with one space, in a fixed order.
+ * them with one space, in a fixed order. Of the paths that stayed behind a message names only the
+ * first few and then how many more there are, so that a long list does not bury what follows it.
  */
 #include "Sorting/SortingText.hpp"
 
 #include <QStringList>
+#include <cstddef>
 
 #include "Support/KeptText.hpp"
 #include "TandorReview/MoveError.hpp"
@@ -15,6 +17,26 @@
 #include "TandorShared/TildePath.hpp"
 
 namespace tandor::SortingText {
+
+namespace {
+
+// The most left-behind paths one message names.
+constexpr std::size_t leftBehindLimit = 5;
+
+// KeptText::stayed for paths (not empty), naming at most leftBehindLimit of them, the first ones
+// in their order. When there are more, the number not named follows as "(+37)": digits only, so
+// that it reads the same in every language and needs no translation.
+QString stayedShortened(const std::vector<std::string>& paths) {
+    if (paths.size() <= leftBehindLimit) {
+        return KeptText::stayed(paths);
+    }
+    const std::vector<std::string> named(paths.begin(),
+                                         paths.begin() + std::ptrdiff_t{leftBehindLimit});
+    const QString more = ui::Texts::count(static_cast<double>(paths.size() - leftBehindLimit));
+    return KeptText::stayed(named) + QStringLiteral(" (+%1)").arg(more);
+}
+
+}  // namespace
 
 QString couldNotSave(const std::string& error) {
     return ui::Texts::tr(QStringLiteral("Could not save the list of sorting folders: %@"),
@@ -29,8 +51,10 @@
     // save error alone gives just its couldNotSave sentence.
     QStringList pieces;
     if (!leftBehind.empty()) {
-        pieces << KeptText::stayed(leftBehind);
+        pieces << stayedShortened(leftBehind);
     }
+    // The paths kept from other programs are listed in full: unlike leftBehind, the move's record
+    // does not hold them.
     if (!keptFromOthers.empty()) {
         pieces << KeptText::fromOthers(keptFromOthers);
     }
@@ -137,7 +161,9 @@
         leftBehind.insert(leftBehind.end(), record.leftBehind.begin(), record.leftBehind.end());
     }
     if (!leftBehind.empty()) {
-        pieces << KeptText::stayed(leftBehind);
+        // The limit counts over all the records together, so finishing a large folder names no
+        // more paths than a single move does.
+        pieces << stayedShortened(leftBehind);
     }
     // The record error and the save error come after the chain's sentence, the record error first.
     if (result.recordError) {
